The result of the NAT check is applied in full only when it settles inside the connect call that starts it. If it settles later, a client using fixed UDP addresses never binds its UDP socket, and neither do clients that connect afterwards. When several systems run in one process, only the system that polls the probe to its end records and announces the result. A check abandoned midway also ends up reported as address translation. Every connected client should apply the settled result completely, and an abandoned check should leave no result, so that the next client connection checks again.

The NAT state is shared by the whole process: `ms_tyNatFlg` and `ms_pNatChkNet` are static, while the own entry `m_pMyUserSys->m_tyNatFlg`, the options and the UDP socket belong to one `CNNetSys`. The code treats the end of the inquiry as an event that one system sees once. Whatever the other systems, or later connections, should do with the result is either missing or only half done.

The first gap is the UDP bind. In `AnnounceNatOnConnect` the call to `CNBaseSock::BindSock` sits inside the `CNETSYS_NATFLG_NON` case, behind the immediate `NatFollowUp`. It therefore runs only if the inquiry starts and settles as `CNETSYS_NATFLG_NOUSE` during that same call. `NatFollowUp` itself stores the flag and sends it, but it never binds.

A port retry shows this well. The first probe starts with port 0. If its first poll gives `NET_RESULT_USEPORT_TCP`, `PollNatCheck` starts a new probe on port 4000 and returns false. The state is then `CNETSYS_NATFLG_INQUIRY`, so the bind condition fails. When a later `NatFollowUp` finds `CNETSYS_NATFLG_NOUSE`, the client announces that it has no translation while its UDP socket has never been given the bind. With the change, that later call makes the bind and then sends the flag.

Connections made after the result is known have the same gap. The `CNETSYS_NATFLG_NOUSE` and `CNETSYS_NATFLG_USE` cases only copy the flag and call `SendNatFlg`. A client with `NETSYS_OPT_UDP | NETSYS_OPT_UDP_FIXED`, which is the value 6, gets its bind on a first connection that settles at once, but not on its second connection. Nothing in the options justifies that difference.

The second gap concerns several systems in one process. `NatFollowUp` returns immediately unless the state is `CNETSYS_NATFLG_INQUIRY`. Suppose clients A and B both connect while the probe runs, so both own entries show `CNETSYS_NATFLG_NON`, which is 0. A polls first, the state becomes `CNETSYS_NATFLG_NOUSE`, which is 2, and A stores and announces 2. When B calls `NatFollowUp`, the state is no longer in inquiry, so B returns and its entry stays 0 for the rest of that connection. After the change, B's call sees a settled state beside its own 0, stores 2, makes the bind if its options ask for it, and announces.

The third gap is the abandoned inquiry. `ReleaseNatCheck` clears the probe pointer but leaves `ms_tyNatFlg` alone. I know that the program releases a probe when `ms_iSetupCount` is at most 1, so the last system can go away while the inquiry is still running. Unless that caller resets the state itself, which still has to be checked, the state stays at `CNETSYS_NATFLG_INQUIRY` with no probe behind it. The next `PollNatCheck` then fails its assertion and settles as `CNETSYS_NATFLG_USE`. That is a claim about the network which no probe ever measured, and because the state is static, later connections announce it too.

I fix this in `ReleaseNatCheck` because that is where the measurement is lost. If the state is still in inquiry at the release, it goes back to `CNETSYS_NATFLG_NON`, so the next client connection starts a fresh check. A final result must survive the release, and it does, since only the inquiry state is reset. This relies on `PollNatCheck` storing its result before it releases the probe, so I state that order in the comment.

The retry path then no longer needs its own assignment to `CNETSYS_NATFLG_NON`. It still reads `m_bEndian` first, because the release deletes the probe, and `StartNatCheck` still finds the state it expects. The branch for a missing probe should follow the same rule: I keep its assertion, but it goes back to `CNETSYS_NATFLG_NON` and returns false instead of inventing `CNETSYS_NATFLG_USE`.

To recognise a missed result I considered a per-system flag, but that would need a new member in the class declaration. The own entry already carries the information: during an inquiry `AnnounceNatOnConnect` leaves it at `CNETSYS_NATFLG_NON`, and a client that has taken the result shows something else. A settled shared state beside an own entry of `CNETSYS_NATFLG_NON` therefore means that this client has not taken the result yet. Once it stores the result, the condition is false, so later calls do not announce again.

I limit this catching up to `NET_CLIENT`. A server that happens to poll the probe to its end stores and sends the result today, and that stays. But a server that starts after the check has settled should not begin sending its members a NAT block on its first update. The same restriction applies to the bind in `NatFollowUp`, because the bind exists for client connections and a server's UDP socket should be left as it is.

The bind itself moves into a small helper in the anonymous namespace, which uses the public accessors of `CNNetSys`. It keeps the comparison with the whole option mask, so both UDP options are required, and it acts only on `CNETSYS_NATFLG_NOUSE`. As today, the result of `BindSock` is ignored. If the socket already has a local address by the time a late result arrives, the bind probably fails and the client goes on as it does now.

`AnnounceNatOnConnect` becomes simpler when it no longer goes through `NatFollowUp`. It starts the check if the state is `CNETSYS_NATFLG_NON`, polls once if that start produced an inquiry, and then looks at the state. If it is not settled, the own entry shows `CNETSYS_NATFLG_NON` as before. Otherwise the client stores the result, binds and sends, whether the result is new or old. The bind now comes before the announcement, so peers are told about the missing translation only after the socket has had its chance to take the address. A client that connects during a running inquiry still does not poll in the connect call, as today.

In `NatFollowUp` some care is needed around a missing own user. The function may well be called on a system without a connection, and then a settled state must not trip the assertion on `pUserSys` every time. I therefore test the pointer as part of the missed-result condition, and the assertion can fail only when this very call settled the inquiry, exactly as now. The result is also still stored without a connection, and only the bind and the announcement are skipped.

A test should cover two clients that connect during one inquiry and check that both own entries carry the settled state, and that repeated updates send only one NAT block each. It should cover the bind with value 6 on a late result and on a second connection, and no bind with only one of the two options. Finally, shutting down during an inquiry should leave `GetNatFlg` at `CNETSYS_NATFLG_NON`, and the next client connection should start a new probe without a failed assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether this machine can be reached at the address the server sees, by connecting a
  * second CNNetSys as a listening probe. The state, probe, address and port are static, so the
- * result outlives a single connection and later connections only announce it. A first connection
- * starts the probe and polls it once; NatFollowUp must be called repeatedly until the inquiry
- * settles. The settled state is then copied to the own user and sent to the peers.
+ * result outlives a single connection. A first connection starts the probe and polls it once;
+ * NatFollowUp must be called repeatedly until the inquiry settles. Each client connection then
+ * copies the settled state to its own user, binds a fixed UDP socket when no translation is in the
+ * way, and sends the state to the peers. A probe released before it settles leaves no result.
  */
 #include <new>
 
@@ -15,6 +16,20 @@
 // A probe on a registered port moves this far up, while below the limit.
 constexpr WORD kNatPortStep = 4000;
 constexpr WORD kNatPortRetryBelow = 12001;
+
+bool IsNatSettled(BYTE tyNatFlg) {
+  return tyNatFlg == CNETSYS_NATFLG_NOUSE || tyNatFlg == CNETSYS_NATFLG_USE;
+}
+
+// Binds the UDP socket of a connected client to its own UDP address, when the client runs with
+// fixed UDP addresses and no translation is in the way.
+void BindFixedUdp(const CNNetSys& Sys) {
+  constexpr DWORD kUdpFixed = NETSYS_OPT_UDP | NETSYS_OPT_UDP_FIXED;
+  // Comparing with the whole mask demands both options; a plain non-zero test would also accept
+  // either one alone.
+  if (CNNetSys::GetNatFlg() != CNETSYS_NATFLG_NOUSE || (Sys.GetOption() & kUdpFixed) != kUdpFixed) return;
+  CNBaseSock::BindSock(Sys.GetBaseNetwork()->m_UdpSock.m_Socket, Sys.GetMyNetUserSys()->m_UdpAddr);
+}
 }  // namespace
 
 // Tries to open a listening socket on the address the server sees.
@@ -48,6 +63,9 @@
   if (ms_pNatChkNet == nullptr) return;
   CNNetSys* pProbe = ms_pNatChkNet;
   ms_pNatChkNet = nullptr;
+  // A probe released before it settled has measured nothing, so the state goes back to NON and the
+  // next connection starts the check again. PollNatCheck stores a final result before it releases.
+  if (ms_tyNatFlg == CNETSYS_NATFLG_INQUIRY) ms_tyNatFlg = CNETSYS_NATFLG_NON;
   pProbe->Shutdown();
   delete pProbe;
 }
@@ -57,11 +75,11 @@
 bool CNNetSys::PollNatCheck() {
   NASSERT(ms_tyNatFlg == CNETSYS_NATFLG_INQUIRY);
   NASSERT(ms_pNatChkNet != 0);
-  // Without a probe there is nothing to wait for, so the state settles as USE instead of staying
-  // in inquiry.
+  // Without a probe nothing was measured, so the state goes back to NON instead of claiming a
+  // translation.
   if (ms_pNatChkNet == nullptr) {
-    ms_tyNatFlg = CNETSYS_NATFLG_USE;
-    return true;
+    ms_tyNatFlg = CNETSYS_NATFLG_NON;
+    return false;
   }
   int eRes = ms_pNatChkNet->GetConnectStatus();
   NASSERT(eRes != NET_RESULT_NON);
@@ -69,11 +87,10 @@
   // A port in use moves the probe up: 12000 is below 12001 and becomes 16000, while a failure at
   // 16000 is final and settles as USE.
   if (eRes == NET_RESULT_USEPORT_TCP && ms_ushNatPort < kNatPortRetryBelow) {
-    // Read before the release, which deletes the probe. The state then goes back to NON because
+    // Read before the release, which deletes the probe and takes the state back to NON, as
     // StartNatCheck expects it.
     bool bEndian = ms_pNatChkNet->m_bEndian != 0;
     ReleaseNatCheck();
-    ms_tyNatFlg = CNETSYS_NATFLG_NON;
     StartNatCheck(ms_ulNatAddr, static_cast<WORD>(ms_ushNatPort + kNatPortStep), bEndian);
     return false;
   }
@@ -84,14 +101,21 @@
 }
 
 void CNNetSys::NatFollowUp() {
-  if (ms_tyNatFlg != CNETSYS_NATFLG_INQUIRY || !PollNatCheck()) return;
+  bool bSettledNow = ms_tyNatFlg == CNETSYS_NATFLG_INQUIRY && PollNatCheck();
+  // The state is shared, so another system may have polled the probe to its end. A client whose own
+  // entry still shows NON beside a settled state has not taken the result yet.
+  bool bMissed = !bSettledNow && m_eNetSysType == NET_CLIENT && IsNatSettled(ms_tyNatFlg) &&
+                 m_pMyUserSys != nullptr && m_pMyUserSys->m_tyNatFlg == CNETSYS_NATFLG_NON;
+  if (!bSettledNow && !bMissed) return;
   NASSERT((ms_tyNatFlg == CNETSYS_NATFLG_USE) || (ms_tyNatFlg == CNETSYS_NATFLG_NOUSE));
   CNNetUserSys* pUserSys = m_pMyUserSys;
   NASSERT(pUserSys);
   if (pUserSys == nullptr) return;
   pUserSys->m_tyNatFlg = ms_tyNatFlg;
-  // The result is stored even without a connection; only the announcement is skipped.
-  if (IsNetConnect()) SendNatFlg();
+  // The result is stored even without a connection; only the bind and the announcement are skipped.
+  if (!IsNetConnect()) return;
+  if (m_eNetSysType == NET_CLIENT) BindFixedUdp(*this);
+  SendNatFlg();
 }
 
 // Block 1031 with the own state.
@@ -110,30 +134,21 @@
 
 // Settles or announces the NAT state once a client connection completes.
 void CNNetSys::AnnounceNatOnConnect() {
-  switch (ms_tyNatFlg) {
-    case CNETSYS_NATFLG_NON: {
-      StartNatCheck(m_pMyUserSys->m_TcpAddr.sin_addr.s_addr, 0, m_bEndian != 0);
-      // Polls at once, so a probe that settles immediately is announced without waiting for the
-      // next call.
-      NatFollowUp();
-      constexpr DWORD kUdpFixed = NETSYS_OPT_UDP | NETSYS_OPT_UDP_FIXED;
-      // Comparing with the whole mask demands both options; a plain non-zero test would also
-      // accept either one alone.
-      if (ms_tyNatFlg == CNETSYS_NATFLG_NOUSE && (m_dwOption & kUdpFixed) == kUdpFixed)
-        CNBaseSock::BindSock(m_pNet->m_UdpSock.m_Socket, m_pMyUserSys->m_UdpAddr);
-      break;
-    }
-    case CNETSYS_NATFLG_NOUSE:
-    case CNETSYS_NATFLG_USE:
-      m_pMyUserSys->m_tyNatFlg = ms_tyNatFlg;
-      SendNatFlg();
-      break;
-    default:
-      break;
+  if (ms_tyNatFlg == CNETSYS_NATFLG_NON) {
+    StartNatCheck(m_pMyUserSys->m_TcpAddr.sin_addr.s_addr, 0, m_bEndian != 0);
+    // Polls at once, so a probe that settles immediately is announced without waiting for the
+    // next call.
+    if (ms_tyNatFlg == CNETSYS_NATFLG_INQUIRY) PollNatCheck();
   }
-  // While the inquiry runs, the own entry shows NON, and NatFollowUp replaces it with the result
-  // later.
-  m_pMyUserSys->m_tyNatFlg = ms_tyNatFlg == CNETSYS_NATFLG_INQUIRY ? BYTE{CNETSYS_NATFLG_NON} : ms_tyNatFlg;
+  // Until the state settles, the own entry shows NON, which tells NatFollowUp that this client
+  // still has to take the result.
+  if (!IsNatSettled(ms_tyNatFlg)) {
+    m_pMyUserSys->m_tyNatFlg = CNETSYS_NATFLG_NON;
+    return;
+  }
+  m_pMyUserSys->m_tyNatFlg = ms_tyNatFlg;
+  BindFixedUdp(*this);
+  SendNatFlg();
 }
 
 }  // namespace qvk
